The CRegKey tests depend too much on earlier state. The typed-value test expects Create to report a new key, which fails on a registry kept from an earlier run. The ownership test is one long sequence, so a failure near its start hides the results for opening and deleting keys. Every test should pass on a fresh registry or one left by an earlier run of these tests, and leave no test key behind. Handle ownership, opening sub-keys and deletion should be reported separately. Creating a key that already exists should also be checked. No present check may be lost.

The typed-value test creates its key with a disposition pointer and expects REG_CREATED_NEW_KEY. The comment above that expectation admits the weakness: it holds only where the key did not exist before. Nothing around the Create call removes the key first, so the test relies on the registry being empty at that path. The registry is stored in hive files, so a key probably survives the process that wrote it, unless the test setup provides a fresh root each time.

A concrete case shows the effect. On an empty registry, the Create call for the typed key sets disposition to 1, which is REG_CREATED_NEW_KEY, and the expectation holds. On a registry where an earlier run left that key, the same call succeeds but sets disposition to 2, which is REG_OPENED_EXISTING_KEY. The expectation then fails although CRegKey has done nothing wrong. A test that gives different answers for the same code costs trust, so I want to remove the cause instead of keeping a comment that explains the failure.

The second problem is the ownership test. It starts by creating a path that ends in A\B, detaches the handle and closes it. It then opens the upper key again for the copy constructor checks, opens A and B for the self-opening case, and finally enumerates and deletes. Several of those steps use ASSERT_EQ, which returns from the test function on failure. If the very first Create fails, or the later Open of the upper key does, the deletion checks never run, and the report shows one failed test whose name covers everything.

Both problems come from shared state, in one case between runs and in the other between steps of one test. I therefore give each test a key path that belongs to it alone and that is empty when the test begins. A small helper struct, ScratchKey, holds the path, deletes whatever is there in its constructor and deletes it again in its destructor. Because the cleanup is in a destructor, it also happens when an ASSERT_EQ leaves the test early.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and the suite here is called CRegKey, which is already the class under test. A fixture would force a new suite name on all tests, and any filter written for the present suite name would stop matching. A local object in each test keeps the suite name, and it also lets each test state its own path where it is used.

Relaxing the expectation to accept either disposition would be a shorter way to make the typed test repeatable. I reject it because the check would then say almost nothing. With a cleared path, both answers become predictable, so I can check them exactly. A separate test creates a key and expects REG_CREATED_NEW_KEY, then creates the same path through a second CRegKey and expects REG_OPENED_EXISTING_KEY. The strict check moves there from the typed-value test, which can then use the short form of Create, whose default options and access rights are the ones it passes explicitly today.

That new test also writes the DWORD 7 through the first key before the second Create, and reads it back through the second key. With those inputs, disposition goes from 1 to 2 and the value read is 7. This pins down that creating an existing key opens it and does not replace it, which a caller relies on when it uses Create as open-or-create.

For the cleanup I call RegDeleteTree directly instead of CRegKey::RecurseDeleteKey. The setup should not depend on the member that one of the tests is there to examine, and the function takes a path below HKEY_CURRENT_USER without a parent key having to be opened first. It deletes the key with everything below it, which matters for the tests that build A and B.

The return value of that first deletion is not a good thing to check. On a fresh registry the key is absent, perhaps together with the keys above it, so an error code is the normal outcome. What the test needs is that the key is gone. The constructor therefore tries to open the path and expects anything but ERROR_SUCCESS, with the path added to the failure message. If a leftover key cannot be removed, the failure points at the setup and not at some later expectation.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so the ScratchKey must be declared before the CRegKey objects of the test. The wrappers then close their handles first and the key is deleted afterwards. The comment on the struct says so, because swapping the two declarations would still compile. The struct is not copyable, since a copy would delete the path at the end of its own, shorter lifetime.

The ownership sequence divides into four tests. One covers a detached handle that is still open after its wrapper is gone. One covers the copy constructor that takes the handle over, and handing it back with Attach. One covers opening a sub-key through the key itself, with the value checks on the key reached that way. The last covers enumeration, the refused plain delete, the recursive delete and writing through a handle to a deleted key. The expectations keep their values and their order within each group.

Two of these tests need the A and B keys, and each has to build them itself. The present sequence also shows that Create makes missing keys along a path, because the upper key can be opened after only the deepest one was requested. I keep that property by creating the full path and then opening the scratch path. In the self-opening test one CRegKey does both, which is fine because Open closes the key held before on success. In the deletion test the creating key is child, which keeps B open, so the later ERROR_KEY_DELETED expectation still has a live handle to work with.

Each test uses a different path, even though clearing would allow one shared name. If the tests are ever run in parallel processes on the same hive, a shared path would let one test's cleanup delete another test's key in the middle of its work. Distinct names avoid that at no cost. What remains in the registry afterwards is the common parent key, which no check depends on being absent.

The comment at the top of the file describes the long ownership sequence and must change with it, as must the remark about a registry kept from an earlier run. To confirm the result, the tests should be run twice against the same registry root, and each one should also be run alone through a filter. Both ways should pass, since no test then takes anything from a previous run or from another test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key wrapper against the registry under HKEY_CURRENT_USER: typed values written and
- * read back, character counts of string queries, and handle ownership together with key deletion.
- * Each test creates its own key below Software\Maker, so none depends on values another one wrote.
- * The ownership test is one long sequence in which later steps rely on the keys and handles left
- * by earlier ones.
+ * read back, new and existing keys in Create, character counts of string queries, handle ownership,
+ * and key deletion.
+ * Each test has a key of its own below Software\Maker, which is cleared before the test and deleted
+ * after it. So no test depends on another one, or on keys that an earlier run left behind.
  */
 #include "platform/win32/regkey.h"
 
@@ -11,16 +11,54 @@
 
 #include <cstring>
 
+namespace {
+
+// A key below HKEY_CURRENT_USER for one test alone. The path is cleared at the start, because a run
+// that was broken off leaves its keys behind, and again at the end of the test. Declare it before
+// the CRegKey objects of the test, so that they close their handles before the key is deleted.
+struct ScratchKey {
+    explicit ScratchKey(LPCTSTR keyPath) : path(keyPath)
+    {
+        // An error is normal here, as the key is usually absent. What counts is that it is gone.
+        RegDeleteTree(HKEY_CURRENT_USER, path);
+        EXPECT_NE(CRegKey().Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    }
+    ~ScratchKey() { RegDeleteTree(HKEY_CURRENT_USER, path); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const LPCTSTR path;
+};
+
+} // namespace
+
+TEST(CRegKey, CreateTellsANewKeyFromAnExistingOne)
+{
+    const ScratchKey scratch(L"Software\\Maker\\Created");
+    CRegKey first;
+    DWORD disposition = 0;
+    ASSERT_EQ(first.Create(HKEY_CURRENT_USER, scratch.path, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(first.SetDWORDValue(L"kept", 7), ERROR_SUCCESS);
+
+    // The second call finds the key in place and leaves its values alone.
+    CRegKey second;
+    ASSERT_EQ(second.Create(HKEY_CURRENT_USER, scratch.path, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    DWORD kept = 0;
+    EXPECT_EQ(second.QueryDWORDValue(L"kept", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 7u);
+}
+
 TEST(CRegKey, TypedValuesRoundTripAndRefuseOtherTypes)
 {
+    const ScratchKey scratch(L"Software\\Maker\\Typed");
     CRegKey key;
-    DWORD disposition = 0;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Maker\\Typed", nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_WRITE, nullptr, &disposition),
-              ERROR_SUCCESS);
-    // This holds only where the key did not exist before; a registry kept from an earlier run
-    // would report an existing key instead.
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, scratch.path), ERROR_SUCCESS);
     // The zero byte and the values above 127 would expose a reader that stops at NUL or treats the
     // data as text.
     const BYTE blob[] = {0, 1, 254, 255};
@@ -85,8 +123,9 @@
 
 TEST(CRegKey, StringQueryCountsCharactersWithTheNul)
 {
+    const ScratchKey scratch(L"Software\\Maker\\Strings");
     CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Maker\\Strings"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, scratch.path), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue(L"name", L"hello"), ERROR_SUCCESS);
 
     // With a null buffer the incoming count does not matter: "hello" plus its NUL reports 6.
@@ -105,23 +144,26 @@
     EXPECT_EQ(chars, 6u);
 }
 
-TEST(CRegKey, OwnsItsHandleAndDeletesKeys)
-{
+TEST(CRegKey, LeavesADetachedHandleOpen)
+{
+    const ScratchKey scratch(L"Software\\Maker\\Detached");
     HKEY raw = nullptr;
     {
         CRegKey key;
-        // Create also makes the missing keys along the path, so Owned and A exist for the steps
-        // below.
-        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Maker\\Owned\\A\\B"), ERROR_SUCCESS);
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, scratch.path), ERROR_SUCCESS);
         raw = key.Detach();
         EXPECT_EQ(key.m_hKey, nullptr);
         // Closing an emptied key succeeds without a registry call.
         EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     }
     EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS); // detached handles are not closed by the wrapper
-
+}
+
+TEST(CRegKey, CopyTakesTheHandleOver)
+{
+    const ScratchKey scratch(L"Software\\Maker\\Copied");
     CRegKey parent;
-    ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, L"Software\\Maker\\Owned"), ERROR_SUCCESS);
+    ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, scratch.path), ERROR_SUCCESS);
     HKEY seen = parent;
     {
         CRegKey other(parent); // takes the handle over
@@ -132,6 +174,15 @@
         parent.Attach(other.Detach());
     }
     EXPECT_EQ(parent.m_hKey, seen);
+}
+
+TEST(CRegKey, OpensASubKeyThroughItself)
+{
+    const ScratchKey scratch(L"Software\\Maker\\Nested");
+    CRegKey parent;
+    // Create also makes the missing keys along the path, so Nested and A can be opened afterwards.
+    ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, CString(scratch.path) + L"\\A\\B"), ERROR_SUCCESS);
+    ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, scratch.path), ERROR_SUCCESS);
     // Opening a sub-key through the key itself closes the parent only afterwards.
     CRegKey child;
     ASSERT_EQ(child.Open(parent, L"A"), ERROR_SUCCESS);
@@ -139,6 +190,16 @@
     EXPECT_EQ(child.SetDWORDValue(L"v", 1), ERROR_SUCCESS);
     EXPECT_EQ(child.DeleteValue(L"v"), ERROR_SUCCESS);
     EXPECT_EQ(child.DeleteValue(L"v"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CRegKey, DeletesAKeyWithSubKeysOnlyRecursively)
+{
+    const ScratchKey scratch(L"Software\\Maker\\Deleted");
+    // child keeps B open while the keys are deleted below.
+    CRegKey child;
+    ASSERT_EQ(child.Create(HKEY_CURRENT_USER, CString(scratch.path) + L"\\A\\B"), ERROR_SUCCESS);
+    CRegKey parent;
+    ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, scratch.path), ERROR_SUCCESS);
 
     wchar_t name[8];
     DWORD length = 8;
